The editor class names for an object type are spread over separate places: one switch for records, another for lists, and the property sheet of internal subscribers named inside CreateIntTlnSheet. To learn or change what a type uses, one has to read all of them. A type that deliberately has no record editor, such as EndPointInt or Port, also looks the same as a forgotten one. Please bring the class names of each type together in one lookup, with such types stated openly. Each id must keep the editor it gets today.

The lookup from object id to editor class is split by the wrong key. RecordEditor switches on the type and gives the class for a single record, while ListEditor switches on the same type again and gives the class for the list. EditorClassName picks one of the two by the list bit. A third name, CDlg_IntTln_Sheet, is in neither switch, because it is a literal inside CreateIntTlnSheet behind a test for ObjType::EndPointInt.

The cost shows up when someone works on one type. For EndPointExtS0 the record class CDlg_MsnMap is in one function and the list class CDlg_LstData_MsnMap is in the other, and nothing at either place points to its counterpart. For EndPointInt it is worse, since its list page is in ListEditor, its sheet is in CreateIntTlnSheet, and its lack of a record editor is expressed only by a comment above RecordEditor and the default case.

That silent default is the second weakness. Port, PortS0Page9 and Display have list pages of their own but no record editor, and RecordEditor does not mention them. A reader cannot tell whether the empty name is intended or whether somebody forgot a case. I want these types to have a case that says the record name is empty.

So I turn the lookup round: one switch on the type, which gives all class names of that type together. The result is a small struct, EditorNames, with the members record, list and sheet. The function that returns it is EditorsOf, and it takes the place of RecordEditor. ListEditor then has no job left and goes away.

Most types name only a record editor and use the generic list page CDlgP_LstData. I do not want to repeat that name in every case, so the constructor of EditorNames takes it as the default for the list class, and takes the empty string as the default for the sheet. The constructor is deliberately not explicit. A case such as the one for Modul can therefore keep returning a bare string literal, which converts to an EditorNames with the generic list page. Only the types that differ from this pattern need braces.

I considered a static std::map or an array of rows instead of the switch. That would need a search and a separate fallback for unknown types, whereas the switch already has a default case, and the compiler rejects a type that is entered twice. Keeping the switch also leaves the simple cases exactly as they are, which makes it easier to check that no class name changes.

The three TlnLst types need care. They share one case in RecordEditor, because all of them use CDlg_TlnLst for a record, but their lists differ: TlnLstTeam has CDlg_LstData_AvaTeam, TlnLstSignal has CDlg_LstData_Tfe, and TlnLstTeamExt falls through to the generic page. The shared case has to become three, and TlnLstTeamExt must stay a bare string so that its list remains CDlgP_LstData. The port types go the other way: Port, PortS0 and PortAb share CDlg_LstData_Port as the list but have different record results, and the one for Port is empty.

Two ids show the effect on EditorClassName. For 0x8E000000 the type is 14, which is EndPointExtS0, and the list bit is set. Today ListEditor gives CDlg_LstData_MsnMap, and afterwards the list member of the same type's entry gives the same string. For 0x0F010203 the type is 15, EndPointInt, without the list bit. Today RecordEditor reaches its default and gives the empty name, and afterwards the explicit EndPointInt case gives the empty name through its record member. The result is equal, but the reason for it is now written down.

CreateIntTlnSheet must keep its two refusals. A list id gets null, and so does a record of any type other than EndPointInt. With the sheet name in the lookup, the type test becomes a test for an empty sheet name, because EndPointInt is the only case that passes a third argument. The list test has to remain separate: 0x8F000000 also has type 15, so its entry does carry a sheet name, and without looking at the list bit the function would try to make a sheet for the whole list. For 0x0F010203 the registry is still searched for CDlg_IntTln_Sheet, and a missing maker still gives null.

It is tempting to put CDlg_IntTln_Sheet into the record member and drop the special path. I leave that alone, because EditorClassName would then return a name where it returns an empty one today. The list page code calls CreateObjectDialog and also CreateIntTlnSheet, and the existing comment says that callers try the sheet when no record editor exists. A separate member keeps that contract and still puts the name beside the others of its type.

The struct holds const char pointers to string literals, so returning it by value is cheap and raises no lifetime question. EditorClassName still returns a std::string, built from whichever member the list bit selects. Nothing visible to callers changes, neither signatures nor names nor the registry. The comment at the top of the file needs adjusting, since it speaks of two tables and of a fixed name for the sheet, and both statements become false.

A test should pin down the types where the two old switches disagreed in shape. I would check record and list names for Port, PortS0Page9, EndPointInt, Display and each of the three TlnLst types, plus one plain type such as Modul, whose list id 0x82000000 must give CDlgP_LstData. An unknown type should give an empty record name and the generic list page. For the sheet, the useful cases are an EndPointInt record with a registered maker, the list id 0x8F000000, and a record of another type, the last two giving null. The existing factory tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Finds and makes the editor for an object id. The id's type and its list flag select a class name
- * from one of two tables, and the name then selects a maker from the registry. Makers have to be
+ * from one table, and the name then selects a maker from the registry. Makers have to be
  * registered before the first request, because an unknown name gives null just as an id without an
  * editor does. Internal subscribers go through CreateIntTlnSheet, which uses the same registry
- * under a fixed name.
+ * and takes the name of the property sheet from the same table.
  */
 #include "config/editor/object_editor_factory.h"
 
@@ -22,20 +22,37 @@
     return makers;
 }
 
-// The empty name means that no record editor exists. EndPointInt falls there on purpose of the
-// lookup order: callers then try CreateIntTlnSheet.
-const char *RecordEditor(int type) {
+// The editor classes of one object type. The constructor converts implicitly on purpose: a bare
+// string in the table names the record editor of a type that uses the generic list page.
+struct EditorNames {
+    EditorNames(const char *recordClass, const char *listClass = "CDlgP_LstData", const char *sheetClass = "")
+        : record(recordClass), list(listClass), sheet(sheetClass) {}
+
+    const char *record; // empty when no record editor exists
+    const char *list;   // never empty
+    const char *sheet;  // property sheet of a record, for CreateIntTlnSheet; empty when there is none
+};
+
+// All editor classes of a type stand in its one case. A type with a list page of its own but no
+// record editor says so with an empty first name.
+EditorNames EditorsOf(int type) {
     switch (type) {
     case ObjType::Modul: return "CDlgP_Modul";
     case ObjType::Global: return "CDlgP_Global";
     case ObjType::GlobalPay: return "CDlgP_GlobalPay";
     case ObjType::GlobalRma: return "CDlgP_GlobalRma";
-    case ObjType::PortS0: return "CDlg_PortS0";
-    case ObjType::PortAb: return "CDlg_PortAb";
+    case ObjType::Port: return {"", "CDlg_LstData_Port"};
+    case ObjType::PortS0: return {"CDlg_PortS0", "CDlg_LstData_Port"};
+    case ObjType::PortAb: return {"CDlg_PortAb", "CDlg_LstData_Port"};
+    case ObjType::PortS0Page9: return {"", "CDlg_LstData_Msn"};
     case ObjType::PortS0Page10: return "CDlg_MsnPmp";
     case ObjType::PortS0Page11: return "CDlg_MsnPp";
-    case ObjType::EndPointExtS0: return "CDlg_MsnMap";
-    case ObjType::TlnLstTeam: case ObjType::TlnLstSignal: case ObjType::TlnLstTeamExt: return "CDlg_TlnLst";
+    case ObjType::EndPointExtS0: return {"CDlg_MsnMap", "CDlg_LstData_MsnMap"};
+    // No record editor on purpose: callers then try CreateIntTlnSheet.
+    case ObjType::EndPointInt: return {"", "CDlg_LstData_IntTln", "CDlg_IntTln_Sheet"};
+    case ObjType::TlnLstTeam: return {"CDlg_TlnLst", "CDlg_LstData_AvaTeam"};
+    case ObjType::TlnLstSignal: return {"CDlg_TlnLst", "CDlg_LstData_Tfe"};
+    case ObjType::TlnLstTeamExt: return "CDlg_TlnLst";
     case ObjType::SignalIn: return "CDlg_SignalIn";
     case ObjType::SignalOut: return "CDlg_SignalOut";
     case ObjType::TimerVariant: return "CDlg_TimerVariant";
@@ -47,27 +64,12 @@
     case ObjType::LcrGlobal: return "CDlgP_LcrGlobal";
     case ObjType::LcrCarrier: return "CDlg_LcrCarrier";
     case ObjType::DialNameGlobal: return "CDlg_DialNameGlobal";
-    case ObjType::DialName: return "CDlg_DialName";
+    case ObjType::DialName: return {"CDlg_DialName", "CDlg_LstData_DialName"};
+    case ObjType::Display: return {"", "CDlg_LstData_Display"};
     case ObjType::TransferPage: return "CDlgP_Transfer";
     case ObjType::PinDialog1: return "CDlg_PinEnter";
     case ObjType::PinDialog2: return "CDlg_PinChange";
-    default: return "";
-    }
-}
-
-// Never gives an empty name: a list type without a page of its own falls back to the generic list
-// page.
-const char *ListEditor(int type) {
-    switch (type) {
-    case ObjType::Port: case ObjType::PortS0: case ObjType::PortAb: return "CDlg_LstData_Port";
-    case ObjType::PortS0Page9: return "CDlg_LstData_Msn";
-    case ObjType::EndPointExtS0: return "CDlg_LstData_MsnMap";
-    case ObjType::EndPointInt: return "CDlg_LstData_IntTln";
-    case ObjType::TlnLstTeam: return "CDlg_LstData_AvaTeam";
-    case ObjType::TlnLstSignal: return "CDlg_LstData_Tfe";
-    case ObjType::DialName: return "CDlg_LstData_DialName";
-    case ObjType::Display: return "CDlg_LstData_Display";
-    default: return "CDlgP_LstData";
+    default: return ""; // no record editor, and the generic list page
     }
 }
 
@@ -76,8 +78,8 @@
 // The same type leads to different editors: EndPointExtS0 gives CDlg_LstData_MsnMap for the list
 // and CDlg_MsnMap for a record.
 std::string EditorClassName(std::uint32_t id) {
-    const int type = ObjectId::TypeOf(id);
-    return ObjectId::IsList(id) ? ListEditor(type) : RecordEditor(type);
+    const EditorNames names = EditorsOf(ObjectId::TypeOf(id));
+    return ObjectId::IsList(id) ? names.list : names.record;
 }
 
 // Registering a name again replaces the earlier maker.
@@ -100,11 +102,13 @@
 
 QWidget *CreateIntTlnSheet(CData_All &data, std::uint32_t id, bool createWindow, const std::string &caption,
                          QWidget *parent) {
-    if (ObjectId::IsList(id) || ObjectId::TypeOf(id) != ObjType::EndPointInt)
+    // The sheet belongs to a single record, so a list id gets none even if its type names one.
+    const std::string name = ObjectId::IsList(id) ? "" : EditorsOf(ObjectId::TypeOf(id)).sheet;
+    if (name.empty())
         return nullptr;
     // Searches with find, because operator[] would add an empty maker under this name, and calling
     // that would throw.
-    auto it = Makers().find("CDlg_IntTln_Sheet");
+    auto it = Makers().find(name);
     if (it == Makers().end())
         return nullptr;
     QWidget *sheet = it->second(data, id, caption, parent);
